The pool builder is silent about its own mistakes. A unit whose health or damage key is missing from the bundled sheets gets the built-in number, and a stat that rounds to zero or below is accepted. An attack effect without a pool entry, a blow outside its attack clip, an entry added here under a taken name, or unit art not joined to its model also passes unremarked. Please have these cases reported on stderr, naming the unit or entry, without one line per pooled body. Also print a short summary per pool build. What gets built must stay the same.

The clearest gap is in UnitTemplate. It sets health to 100 and damage to 10, then calls ReadBalanceInt twice and drops both results. That function returns whether the key was found and leaves the output alone when it was not. A typo in a sheet therefore produces a unit that looks normal and fights with the starting numbers.

Take a table that holds FighterLVL3Damage as 25 but lacks FighterLVL3Health. Today the level 3 fighter ends up with health 100 and damage 25, and nobody is told. With the change it still gets 100 and 25, but stderr carries "[pool] no FighterLVL3Health in the bundled sheets, using 100". The line contains the exact key, so whoever maintains the sheets can search for it directly.

A key that is present can still be wrong. If ArcherLVL1Damage is 0.4, ReadBalanceInt rounds it to 0 and the archer is built with damage 0. I keep that value, because correcting balance data is not this function's job, but I report that the key comes to 0 where 1 or more is expected. A value of exactly 1 is accepted without a message. Both checks sit in one helper, ReadUnitStat, which builds the same key text as before from the type name, LVL, the level and the stat.

The second group of mistakes concerns agreements between parts of the file that only comments protect. The attackVfx name in UnitLook must equal the name of an effect entry that BuildPool adds, and blowTime must stay below attackLength. The present figures satisfy both rules: 0.75 against 1.3 for archers, 0.5 against 0.95 for fighters, with entries for ArrowVFX and SlashVFX. The risk is a later rename or retiming. ObjectPooling::GetObject does log an unknown name, but only once somebody asks for that object, which for an attack effect means during a fight.

I check these two rules in CheckUnitLook, which BuildPool calls once per pooled type after every entry has been added. The order matters, because the unit bodies go in first and the effects later, so a check inside the unit loop would complain about effects that are about to arrive. Putting the check in UnitTemplate would also repeat the same message for every level. The blow comparison uses greater-or-equal, since the comment demands that the blow is strictly below the clip length.

Turning the timing rule into a compile-time assertion is tempting, because the figures are constants. LookOf is an ordinary function, though, and the effect rule needs the finished pool, so one half would remain a run-time check anyway. I prefer to keep both rules in one place with the same kind of output. A report also lets the scene start, which helps someone who is in the middle of tuning a unit.

The third agreement is about the art. AddUnitArt must come last in the build lambda because it looks up the Entity and the Animator and keeps the pointers. The UnitArt header says that it moves its own object, the model under the armature, and it exposes its entity and animator fields. So after the call I can look for the UnitArt under the unit, confirm that it sits on the Model object, and confirm that both pointers are set. The search includes inactive objects, because a template copy need not be active while it is being built.

That check runs for each body, and a broken template would otherwise print the same sentence 8 or 12 times per tier. I therefore capture a shared bool next to the controller and set it when the first fault is logged. Copies of a lambda copy its captures, and a shared pointer keeps all those copies looking at the same flag. A plain captured bool would be const inside the lambda, and it would also be duplicated along with each std::function copy. Healthy bodies pay for a short component search, which should be small next to creating the objects.

Entry names are the last case. Each push_back today names the entry separately from its template, and nothing notices when two entries share a name. I route these additions through AddEntry, which takes the entry's name from the template, so the two can no longer differ. Before appending, it asks pool.Entry whether the name is taken and logs if so. It still appends in that case, because the list should come out exactly as it does now.

AddSkillPoolEntries appends to the list itself, so its entries do not pass through AddEntry. An entry added here after the skills is compared with theirs, but a skill entry that repeats an earlier name is not detected. Closing that gap belongs in the skills' own code. What I can do here is measure the list before and after the call and show the number of skill entries in the summary, so that an unexpected zero is easy to spot.

The summary gives the number of entries, how many of them belong to skills, and how many copies the other entries ask for. If MAX_ENTITY_LEVEL is 10, each type asks for 3 times 12 plus 7 times 8, which is 92 bodies, so the two types make 184. The effects, health bars, coins, orbs and flying pictures add 186, which gives 370. That figure is useful when scene start becomes slow, and one line per BuildPool call is little noise.

For output I use std::fputs on stderr with text formatted by fmt, which the file already includes. The engine probably has a logger of its own, given that the pool writes a log line for unknown names, but its interface would have to be checked first. All messages go through LogPool, so switching to another sink later means changing one function. The common "[pool]" prefix makes the lines easy to filter.

Nothing that callers receive changes. GameScene calls BuildPool with the same two arguments, and the board fixture uses EffectTemplate and HealthBarTemplate directly, whose signatures and bodies I leave alone. Entry order and counts are preserved, including the skill entries between ExperienceOrb and FlyCard. UnitTemplate still returns a template with the same stats, and the only visible addition is the text on stderr.

A test should capture stderr around UnitTemplate with a table missing one key, and expect one line with that key and the value 100 or 10. A second case with a stat of 0.4 should expect the rounded value to be both reported and kept. A complete table with stats of 1 or more should make UnitTemplate print nothing. For BuildPool, a test can confirm that the summary appears once and that its entry count equals the size of _objectToPool.

@@ -1,5 +1,8 @@
 // The object pool of the game scene: the templates of every pooled object and their counts.
 #include "game/scenes/PoolBuilder.h"
+
+#include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,7 +39,8 @@
     // The moment of the blow, counted within `attackLength`, so it has to stay below it: 0.75 of
     // 1.3 for archers, 0.5 of 0.95 for the rest.
     float blowTime;
-    // Must equal the name of an effect entry that `BuildPool` adds.
+    // Must equal the name of an effect entry that `BuildPool` adds; `CheckUnitLook` logs a name
+    // without one.
     const char* attackVfx;
 };
 
@@ -45,6 +49,65 @@
 UnitLook LookOf(EntityType type) {
     if (type == EntityType::Archer) return {6.5f, 1.3f, 0.75f, "ArrowVFX"};
     return {1.7f, 0.95f, 0.5f, "SlashVFX"};
+}
+
+// The types that have bodies in the pool.
+constexpr EntityType POOLED_TYPES[] = {EntityType::Fighter, EntityType::Archer};
+
+// One line on stderr about how the pool was built. It only tells: the scene starts with what
+// there is.
+void LogPool(const std::string& message) {
+    std::fputs(fmt::format("[pool] {}\n", message).c_str(), stderr);
+}
+
+// Reads the built-in `stat` of a tier into `value`. A key the sheets lack leaves the starting
+// value in place, which looks like a real stat in the game, so it is logged; so is a number no
+// unit can fight with, which is used all the same.
+void ReadUnitStat(const BalanceTable& defaults, EntityType type, int level, const char* stat,
+                  int& value) {
+    const std::string key = fmt::format("{}LVL{}{}", ToString(type), level, stat);
+    if (!ReadBalanceInt(defaults, key, value)) {
+        LogPool(fmt::format("no {} in the bundled sheets, using {}", key, value));
+    } else if (value <= 0) {
+        LogPool(fmt::format("{} comes to {} in the bundled sheets, expected 1 or more", key, value));
+    }
+}
+
+// Logs where the figures of `LookOf` do not fit the pool or each other. Call it once every entry
+// is in the pool.
+void CheckUnitLook(const ObjectPooling& pool, EntityType type) {
+    const UnitLook look = LookOf(type);
+    if (!pool.Entry(look.attackVfx)) {
+        LogPool(fmt::format("{} attacks with \"{}\", which has no entry", ToString(type),
+                            look.attackVfx));
+    }
+    if (look.blowTime >= look.attackLength) {
+        LogPool(fmt::format("{} strikes at {} s, outside its attack clip of {} s", ToString(type),
+                            look.blowTime, look.attackLength));
+    }
+}
+
+// What is wrong with the art `AddUnitArt` has just given to `unit`; empty when it is joined to
+// the model, the unit and the animator as it should be.
+std::string UnitArtProblem(const GameObject& unit, const GameObject& model) {
+    const auto* art = unit.GetComponentInChildren<UnitArt>(true);
+    if (!art) return "has no UnitArt";
+    if (art->gameObject != &model) {
+        return fmt::format("has its UnitArt on \"{}\" instead of \"{}\"", art->gameObject->name,
+                           model.name);
+    }
+    if (!art->entity) return "has a UnitArt without an Entity";
+    if (!art->animator) return "has a UnitArt without an Animator";
+    return {};
+}
+
+// Appends an entry named after its template and returns `count`, for the caller's total. A name
+// already taken is logged and added all the same.
+int AddEntry(ObjectPooling& pool, ObjectTemplate tmpl, int count) {
+    const std::string name = tmpl.name;
+    if (pool.Entry(name)) LogPool(fmt::format("more than one entry is named \"{}\"", name));
+    pool._objectToPool.push_back({name, std::move(tmpl), count, {}});
+    return count;
 }
 
 // Shared recipe for small flying pictures; `Pickup` is the component that tells one kind from
@@ -79,17 +142,20 @@
     int health = 100, damage = 10;
     // The key is the type's name, then LVL, the level and the stat, so a level 3 unit's key ends
     // in "LVL3Health". Both stats have starting values, so they are defined before either read.
-    ReadBalanceInt(defaults, fmt::format("{}LVL{}Health", ToString(type), level), health);
-    ReadBalanceInt(defaults, fmt::format("{}LVL{}Damage", ToString(type), level), damage);
+    ReadUnitStat(defaults, type, level, "Health", health);
+    ReadUnitStat(defaults, type, level, "Damage", damage);
     // A controller never changes once made, so every copy of the tier plays from the same one
     // (each animator keeps its own state); one per copy cost a tenth of the game scene's start.
     UnitClips clips;
     clips.attackLength = LookOf(type).attackLength;
     clips.attackBlowTime = LookOf(type).blowTime;
     std::shared_ptr<const AnimatorController> controller = MakeUnitController(clips);
-    // The captured shared pointer keeps the controller alive for as long as the template or any
-    // copy of its lambda exists.
-    t.build = [type, level, health, damage, controller](GameObject& go) {
+    // One flag for every copy of the lambda, so that a fault in the art is logged once for the
+    // tier and not for each of its bodies.
+    auto artLogged = std::make_shared<bool>(false);
+    // The captured shared pointers keep the controller and the flag alive for as long as the
+    // template or any copy of its lambda exists.
+    t.build = [type, level, health, damage, controller, artLogged](GameObject& go) {
         Scene& scene = *go.scene();
         UnitLook look = LookOf(type);
         auto* agent = go.AddComponent<NavAgent>();
@@ -131,6 +197,13 @@
         // keeps the pointers. Called earlier it would store null, and the art would take no notice
         // of side, death or animation state.
         AddUnitArt(go, type, level);
+        if (!*artLogged) {
+            const std::string problem = UnitArtProblem(go, *model);
+            if (!problem.empty()) {
+                *artLogged = true;
+                LogPool(fmt::format("{} {}", EntityPoolName(type, level), problem));
+            }
+        }
     };
     return t;
 }
@@ -219,36 +292,39 @@
 }
 
 // Fills the pool's list of entries, each made of a name, a template, a starting count and an empty
-// list. The name in the entry and the one inside its template are kept the same throughout.
+// list. `AddEntry` names each entry after its template, so the two are always the same. Ends with
+// a check of the units' figures against the finished list and a one-line summary.
 ObjectPooling* BuildPool(Scene& scene, const BalanceTable& defaults) {
     GameObject* poolObj = scene.CreateObject("ObjectPooling");
     auto* pool = poolObj->AddComponent<ObjectPooling>();
-    for (EntityType type : {EntityType::Fighter, EntityType::Archer}) {
+    // Starting copies of the entries added here; the skills' entries are only counted.
+    int copies = 0;
+    for (EntityType type : POOLED_TYPES) {
         for (int level = 1; level <= GameController::MAX_ENTITY_LEVEL; ++level) {
             // Enough bodies for a full board and a full enemy side of the low levels; the pool
             // grows by itself beyond that.
             int count = level <= 3 ? 12 : 8;
-            // `EntityPoolName` is also what `UnitTemplate` uses for the template's name, so the
-            // two cannot drift apart.
-            pool->_objectToPool.push_back(
-                {EntityPoolName(type, level), UnitTemplate(type, level, defaults), count, {}});
+            copies += AddEntry(*pool, UnitTemplate(type, level, defaults), count);
         }
     }
-    pool->_objectToPool.push_back(
-        {"CloudVFX", EffectTemplate("CloudVFX", "cloud", 0.6f, {1, 1, 1, 0.9f}), 4, {}});
+    copies += AddEntry(*pool, EffectTemplate("CloudVFX", "cloud", 0.6f, {1, 1, 1, 0.9f}), 4);
     // "SlashVFX" and "ArrowVFX" are the names `LookOf` gives to units; rename them in both places
     // together.
-    pool->_objectToPool.push_back(
-        {"SlashVFX", EffectTemplate("SlashVFX", "slash", 0.25f, {1, 0.95f, 0.8f, 1}), 24, {}});
-    pool->_objectToPool.push_back(
-        {"ArrowVFX", EffectTemplate("ArrowVFX", "arrow", 0.35f, {0.9f, 0.8f, 0.5f, 1}), 24, {}});
-    pool->_objectToPool.push_back({"HealthIndicator", HealthBarTemplate(), 30, {}});
-    pool->_objectToPool.push_back({"FlyCoin", FlyCoinTemplate(), 60, {}});
-    pool->_objectToPool.push_back({"ExperienceOrb", ExperienceOrbTemplate(), 40, {}});
+    copies += AddEntry(*pool, EffectTemplate("SlashVFX", "slash", 0.25f, {1, 0.95f, 0.8f, 1}), 24);
+    copies += AddEntry(*pool, EffectTemplate("ArrowVFX", "arrow", 0.35f, {0.9f, 0.8f, 0.5f, 1}), 24);
+    copies += AddEntry(*pool, HealthBarTemplate(), 30);
+    copies += AddEntry(*pool, FlyCoinTemplate(), 60);
+    copies += AddEntry(*pool, ExperienceOrbTemplate(), 40);
     // Appends to the same list, so the pool component must already exist.
+    const size_t beforeSkills = pool->_objectToPool.size();
     AddSkillPoolEntries(*pool);
-    pool->_objectToPool.push_back({"FlyCard", FlyCardTemplate(), 2, {}});
-    pool->_objectToPool.push_back({"FlyBonusEntity", FlyBonusEntityTemplate(), 2, {}});
+    const size_t skillEntries = pool->_objectToPool.size() - beforeSkills;
+    copies += AddEntry(*pool, FlyCardTemplate(), 2);
+    copies += AddEntry(*pool, FlyBonusEntityTemplate(), 2);
+
+    for (EntityType type : POOLED_TYPES) CheckUnitLook(*pool, type);
+    LogPool(fmt::format("{} entries, {} of them for skills; the others ask for {} copies",
+                        pool->_objectToPool.size(), skillEntries, copies));
     return pool;
 }
 
